On the generated website, a data table loses the line breaks in its text fields. An address stored over two lines appears as one run-on line in its cell, whether or not the table masks HTML. Ordinary table cells are meant to show such breaks as "<br>", so the same text reads differently depending on the kind of table. Please make data table cells start a new line wherever the source's text data holds a line break, with masked markup still shown as plain text. Data tables whose source data holds no line break should keep exactly the page script they get now.

EmitDataTable writes an empty table into the page and pushes an answer function onto CallbackFunctions. That function clears the table, inserts one row per answer row, and works out a text s for each cell. For a null cell, s is publicSQL.nullValue. For a Boolean cell it is the table's true or false text, and for any other cell it is the value t[i][j] itself. How s reaches the cell then depends on WMaskHTML.

With WMaskHTML set, the generated script calls document.createTextNode(s) and appends that node. Without it, the script assigns newTD.innerHTML = s. Neither path treats a line break specially, and a browser renders a break inside normal cell text as a plain blank. This is the whole cause: the break reaches the page, but nothing turns it into an element that starts a new line.

Take a text field holding "Hauptstr. 1", CR LF, "Berlin" in a masking table. Today the cell gets one text node with the whole string, and the visitor sees "Hauptstr. 1 Berlin" on one line. The unmasked path gives the same result through innerHTML. The shared style helpers already state the rule for a table cell's text: masked when asked, line breaks as "<br>", blanks kept. The data table is the exception because its cells are filled in the browser and never pass through that helper.

The conversion therefore belongs in the generated answer function, where the cell text first exists. For an unmasked table, I replace every break in s with "<br>" before the innerHTML assignment. For a masked table that would be wrong, because the text node would show the characters "<br>" literally. There I split s at its breaks and append one text node per part, with a br element in front of every part but the first. Markup in the data still goes through createTextNode, so masking keeps its meaning.

A style rule such as white-space:pre-line would be shorter. However, the data table gets its rules from AppendTableRules, which it shares with the ordinary table, so the change would leak into tables that have no such problem. It would also touch the style sheet of every data table. Handling the text in the one function that fills the cells keeps the effect where the problem is.

The second question is when to write the extra script. Most data tables hold names, numbers and flags, and their pages gain nothing from splitting code. The source already carries its rows in WDataSet, and the build puts the table files that the query reads on the copy list. The rows known at build time should therefore be the rows the page receives. I look through that data for a CR or LF and generate the splitting code only when one is found. Without a break, the answer function comes out line for line as it does now.

The price is that the decision rests on the data as loaded. If someone puts a different table file on the website by hand, and that file is the first to contain a break, the page needs a fresh build before it shows the break. I accept that, since the build is the step that brings the table files and the page script together. It still has to be checked that sources are loaded whenever a page is built. I expect so, because LoadData is described as running after a page is read.

The search reads the columns of WDataSet directly and does not go through RecordIds, which applies the active index and filter. A filter may probably be left on the table by a chain of data views in the editor, and it could hide the very record that holds the break. The data table in the website runs its own query and is not bound by that filter. The column vectors may also hold the text of a deleted record. In that case the page merely gets splitting code that finds nothing to split.

Only ftWideString columns fill Texts, so numeric and Boolean columns contribute nothing, and a table without fields gives false at once. The check covers SQL mode too, because WDataSet holds the evaluated result there.

In the browser, s is not always a string. A number arrives as a number, and I do not know what type publicSQL.nullValue has. Calling split or replace on such a value would throw and stop the table from filling, and forcing it through String could change how a null is displayed. So the generated code tests typeof s == "string" first. Any other value becomes a single part in the masked case and goes to innerHTML untouched in the unmasked case.

The pattern is /\r\n|\r|\n/, with CR LF tried first so that the pair counts as one break. For the address, the masked script now gets the parts "Hauptstr. 1" and "Berlin" and puts one br between them. For "A", LF, LF, "B" the parts are "A", an empty text and "B", which gives two br elements and hence the blank line the author typed. Unmasked, "<b>A</b>", LF, "B" becomes "<b>A</b><br>B". A break between two tags also turns into "<br>", which matches the rule described for ordinary cells. The pattern lives in one constant because both paths use it, with the unmasked path adding the g flag.

The answer function now varies in two ways, by masking and by splitting, and building it inside EmitDataTable would bury the html, the style rules and the query under script text. I move it into a function of its own next to SourceAnswerFunction, which already plays that role for a data source, and give the cell part a small helper. The masked splitting case needs two more script variables, k and parts. They are declared with the others at the top of the generated function, and only when they are used.

The surrounding order stays the same. The query call is still pushed before the answer function, the script still uses the escaped name, and a source without a query still returns before any answer function is built. No declared signature changes, so callers of EmitDataTable are unaffected. The comments on the file and on EmitDataTable should mention the new behaviour, since the generated script now depends on the data as well as on the table's settings.

Tests should fix four outcomes of EmitDataTable: masked and unmasked, each with and without a break in the source's data. The two cases without a break should compare the whole answer function with today's lines. The masked case with a break should show the k and parts declaration, the split and the br element, and no "<br>" text. The unmasked case should show the replace line directly before the innerHTML assignment. Two further cases are worthwhile: a break in a record hidden by a filter on WDataSet, which must still produce the splitting code, and a lone CR as the only break.

@@ -5,7 +5,8 @@
  * includes once per page, and puts the table files the query reads on the copy list. QueryCall
  * builds the publicSQL.query statement, which is collected in QueryCallLines, and an answer
  * function named after the source or table is collected in CallbackFunctions. EmitDataTable writes
- * an empty HTML table whose answer function fills it with rows.
+ * an empty HTML table whose answer function fills it with rows; when the source's text data holds
+ * line breaks, that function shows them as line breaks in the cells.
  */
 #include "core/generation/emit_data.h"
 
@@ -16,6 +17,7 @@
 #include "core/data/data_table_view.h"
 #include "core/data/database.h"
 #include "core/data/data_view.h"
+#include "core/data/memory_table.h"
 #include "core/generation/emit_table.h"
 #include "core/generation/line_text.h"
 #include "core/generation/style_rules.h"
@@ -29,10 +31,30 @@
 // been added to the page.
 const char* const ClientScriptLine = "<script src=\"javascript/publicsql.js\" type=\"text/javascript\"></script>";
 
+// The line breaks of a cell text as a regular expression of the page script, without flags. CR LF
+// comes first, so the pair counts as one break.
+const char* const LineBreakPattern = "/\\r\\n|\\r|\\n/";
+
 // True only for a non-null source with a database whose path is non-empty. This check gates both
 // the table copies and the query calls.
 bool HasFolder(const TWDataSource* source) {
   return source && source->WDatabase && !source->WDatabase->WPath.empty();
+}
+
+// Whether a text of the source's data holds a line break. The columns are read directly, not
+// through the record order: a filter set on the data in the editor does not apply to the query of
+// the page, so a record it hides counts too.
+bool DataHoldsBreaks(const TWDataSource& source) {
+  const TMemoryTable& data = *source.WDataSet;
+  for (std::size_t i = 0; i < data.FieldCount(); ++i) {
+    // Only text fields fill Texts; it is empty for numbers and Booleans.
+    const std::vector<std::string>& texts = data.Column(i).Texts;
+    const bool found = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find_first_of("\r\n") != std::string::npos;
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 // The kind word of a data view in the page script.
@@ -55,6 +77,58 @@
 void AddTableFile(const TWDataSource& source, const std::string& fileName, TBuildState& build) {
   if (!IsPlainFileName(fileName)) return;
   build.AddCopy(source.TableFolder() + fileName, build.ProjectDir() + "\\website\\ptf\\" + fileName);
+}
+
+// The script lines that put the text s into the cell newTD. With maskHtml the text goes in as text
+// nodes, so markup shows as plain text. Without it, innerHTML renders the markup. With splitLines
+// every line break of s starts a new line in the cell.
+void AddAnswerCellLines(TLineBuffer& answer, bool maskHtml, bool splitLines) {
+  // s may be a number or publicSQL.nullValue, so the script splits it only when it is a string.
+  if (!maskHtml) {
+    if (splitLines)
+      answer.Add("      if (typeof s == \"string\") s = s.replace(", LineBreakPattern, "g, \"<br>\");");
+    answer.Add("      newTD.innerHTML = s;");
+    return;
+  }
+  if (!splitLines) {
+    answer.AddLines({"      newTDtext = document.createTextNode(s);", "      newTD.appendChild(newTDtext);"});
+    return;
+  }
+  // A "<br>" inside a text node would show as text, so each break becomes an element between two
+  // text nodes.
+  answer.Add("      parts = (typeof s == \"string\") ? s.split(", LineBreakPattern, ") : [s];");
+  answer.AddLines({"      for (k=0; k<parts.length; k++) {",
+                   "        if (k > 0) newTD.appendChild(document.createElement(\"br\"));",
+                   "        newTD.appendChild(document.createTextNode(parts[k]));",
+                   "      }"});
+}
+
+// Clears the table's rows through htmlTableDelete, then inserts one row per answer row. A null
+// cell becomes publicSQL.nullValue, and a Boolean cell becomes the table's true or false text. The
+// caller passes n already escaped.
+TLineBuffer TableAnswerFunction(const TWDataTableView& table, const std::string& n, bool splitLines) {
+  TLineBuffer answer{"function " + n + "Init(t) {",
+                     "  var i,j;",
+                     "  var s;",
+                     "  var newTR, newTD, newTDText;"};
+  // Only the split into text nodes needs these two.
+  if (table.WMaskHTML && splitLines) answer.Add("  var k, parts;");
+  answer.AddLines({"  publicSQL.htmlTableDelete(\"" + n + "\");",
+                   "  for (i=0; i<t.length; i++) {",
+                   "    newTR = document.getElementById(\"" + n + "\").insertRow(i);",
+                   "    for (j=0; j<t[i].length; j++) {",
+                   "      newTD = document.createElement(\"td\");",
+                   "      if ((typeof t[i][j] == \"object\")\t&& (t[i][j] == null))\t{",
+                   "        s = publicSQL.nullValue;",
+                   "      } else if (typeof t[i][j] == \"boolean\") {",
+                   "        s = (t[i][j] == true) ? \"" + ScriptStringText(table.WTrueText) + "\" : \"" +
+                       ScriptStringText(table.WFalseText) + "\";",
+                   "      } else {",
+                   "        s = t[i][j];",
+                   "      }"});
+  AddAnswerCellLines(answer, table.WMaskHTML, splitLines);
+  answer.AddLines({"      newTR.appendChild(newTD);", "    }", "  }", "}"});
+  return answer;
 }
 
 // The query's answer, one row after the other, into the source's data.
@@ -149,7 +223,8 @@
 }
 
 // Only a table whose source's database has a folder is written. Its rows come from the answer
-// function at run time.
+// function at run time. The data the source holds now decides whether that function looks for line
+// breaks: the page reads copies of the same table files.
 void EmitDataTable(TWObject& component, TBuildState& build) {
   auto* table = dynamic_cast<TWDataTableView*>(&component);
   if (!table || !HasFolder(table->WDataSource)) return;
@@ -167,37 +242,9 @@
   AddClientScriptAndTables(source, build);
   const std::string call = QueryCall(source, name);
   if (call.empty()) return;
+  build.QueryCallLines.push_back(call);
   // The id in the HTML uses the raw name, and the script uses the escaped one.
-  const std::string n = ScriptStringText(name);
-  build.QueryCallLines.push_back(call);
-  // Clears the table's rows through htmlTableDelete, then inserts one row per answer row. A null
-  // cell becomes publicSQL.nullValue, and a Boolean cell becomes the table's true or false text.
-  TLineBuffer answer{"function " + n + "Init(t) {",
-                "  var i,j;",
-                "  var s;",
-                "  var newTR, newTD, newTDText;",
-                "  publicSQL.htmlTableDelete(\"" + n + "\");",
-                "  for (i=0; i<t.length; i++) {",
-                "    newTR = document.getElementById(\"" + n + "\").insertRow(i);",
-                "    for (j=0; j<t[i].length; j++) {",
-                "      newTD = document.createElement(\"td\");",
-                "      if ((typeof t[i][j] == \"object\")\t&& (t[i][j] == null))\t{",
-                "        s = publicSQL.nullValue;",
-                "      } else if (typeof t[i][j] == \"boolean\") {",
-                "        s = (t[i][j] == true) ? \"" + ScriptStringText(table->WTrueText) + "\" : \"" +
-                    ScriptStringText(table->WFalseText) + "\";",
-                "      } else {",
-                "        s = t[i][j];",
-                "      }"};
-  // With MaskHTML the cell text goes in as a text node, so markup shows as plain text. Without it,
-  // innerHTML renders the markup.
-  if (table->WMaskHTML) {
-    answer.AddLines({"      newTDtext = document.createTextNode(s);", "      newTD.appendChild(newTDtext);"});
-  } else {
-    answer.Add("      newTD.innerHTML = s;");
-  }
-  answer.AddLines({"      newTR.appendChild(newTD);", "    }", "  }", "}"});
-  build.CallbackFunctions.push_back(std::move(answer));
+  build.CallbackFunctions.push_back(TableAnswerFunction(*table, ScriptStringText(name), DataHoldsBreaks(source)));
 }
 
 }  // namespace zindora
